The drive tests read their fixed mount table with one hard-wired answer: /dev/sdb1 is removable and every other device is not. So no test shows that a drive's kind follows the answer given for its own device. Tests should be able to say which devices count as removable, with today's choice kept as the default. They should pin which drives are Fixed when no device is removable, when one partition is, and when all the disks are. The path lookup cases should also check the kind of the drive found, since they compare only its root today.

The fixture helper takes no argument and passes parseMounts a lambda that returns true for /dev/sdb1 and false for any other device. Every test that calls fixture() therefore sees the same removability. The comment above the lambda explains why that choice is useful: the vfat stick comes out as Other, while the vfat boot partition stays Fixed. That is a good default, but it is one arrangement out of several that matter.

The gap is about cause and effect. With a single arrangement, a result of Other for the stick is consistent with the callback being honoured, but it is also consistent with a rule that looks at something else, such as where the stick is mounted. The header describes Fixed as disk-backed and not removable, and it says that isRemovable is asked about each block device. To pin that contract, a test has to change the answer for a device while the table stays the same, and then watch the kind change.

The smallest way to get there is to give fixture a list of removable devices, with a default that holds only /dev/sdb1. Calls written as fixture() still compile and still get the same predicate answers, because removable.contains(device) is true for exactly that one string. I prefer this to a second mount table. A second table would have to repeat most of the rows, and a difference in the result could then come from the table instead of the answer. I also prefer a list of names to passing a whole predicate, because a QStringList fits directly into a QTest data column and reads well in a row.

The new cases compare the full list of Fixed roots and do not look up one root at a time. A single lookup would show that the chosen drive changed, but not that its neighbours stayed as they were. With the whole list, one comparison covers both, and it also catches a network share or a tmpfs that wrongly becomes Fixed. The roots come out in path order, as the header promises, so the test needs no sorting of its own.

The stick makes a good first example. Today the lambda answers true for /dev/sdb1, so the stick is Other in every test. With an empty list the answer for that device is false, and the stick is disk-backed and not removable, so its root must appear among the Fixed ones. The expected list is then "/", "/boot/efi", "/home", the stick's mount point and the mount point with the backslash and tab. The network share, /run and /mnt/data must be missing from it, because a device that is not removable is still not a disk.

The second case names only /dev/nvme0n1p3, which backs /home. The expected list loses "/home" and keeps "/" and "/boot/efi", although those two are partitions of the same disk. This pins that the decision is made for each mounted device and is not spread over a disk by its name. The stick is Fixed in this row, because a list passed to fixture replaces the default and does not extend it. That is easy to overlook, so the comment on the helper should describe the argument as the complete set of removable devices.

The third case names all six /dev/ partitions and expects an empty list. It includes /dev/sdc1, whose mount on /mnt/data is hidden by the later tmpfs, so that device cannot contribute a Fixed root in any of the rows. If some file system type were treated as Fixed whatever the callback says, this is the row that would show it.

The path lookup has a related gap. driveOfPath compares only the root member of what driveOf returns, although Drive also carries a kind. For the file on the stick, a result with the right root and the kind Fixed would pass today. With a kind column, that row expects Other and such a result fails. The other five rows land on "/", "/home" or "/boot/efi", and under the default list they all expect Fixed. I keep the drive in a local variable so that both members are checked on the same result, with the root compared first because a wrong root is the more telling failure.

Lifetime needs a short check. The lambda captures the list by reference, and the default argument is a temporary. That temporary lives until the end of the full expression that calls fixture, and parseMounts hands back a list of drives by value. The callback is probably used only while parseMounts runs, so the reference stays valid for as long as it is needed.

Finally, the comment at the top of the file says that only /dev/sdb1 counts as removable. Once a test can pass its own list, that holds only for the default, so the sentence has to say so. The mount table itself needs no new rows, because the mounts it already has are enough for all three cases.

@@ -1,8 +1,8 @@
 /*
- * Tests the drive list against a fixed mount table, in which only /dev/sdb1 counts as removable,
- * and once against the running machine. The table mixes pseudo file systems, a malformed line, a
- * blank line, a network mount, octal-escaped mount points and two mounts on /mnt/data. Each rule
- * of parseMounts has at least one row that depends on it.
+ * Tests the drive list against a fixed mount table, in which only /dev/sdb1 counts as removable
+ * unless a test names other devices, and once against the running machine. The table mixes pseudo
+ * file systems, a malformed line, a blank line, a network mount, octal-escaped mount points and two
+ * mounts on /mnt/data. Each rule of parseMounts has at least one row that depends on it.
  */
 #include "platform/files/Drives.h"
 
@@ -32,12 +32,12 @@
     "garbage\n"
     "\n";
 
-QList<Drives::Drive> fixture()
+// `removable` is the complete set of removable devices. By default it holds only the stick's
+// device, so the vfat stick is Other while the vfat boot partition stays Fixed.
+QList<Drives::Drive> fixture(const QStringList &removable = {"/dev/sdb1"})
 {
-    // Only the stick's device is removable, so the vfat stick is Other while the vfat boot
-    // partition stays Fixed.
-    return Drives::parseMounts(kMounts, [](const QString &device) {
-        return device == u"/dev/sdb1";
+    return Drives::parseMounts(kMounts, [&removable](const QString &device) {
+        return removable.contains(device);
     });
 }
 
@@ -57,6 +57,36 @@
         // and /mnt/data appears only once.
         QCOMPARE(roots, (QStringList{"/", "/boot/efi", "/home", "/media/jan/USB DISK",
                                      "/mnt/a\\b\tc", "/mnt/data", "/mnt/net", "/run"}));
+    }
+
+    void fixedDrives_data()
+    {
+        QTest::addColumn<QStringList>("removable");
+        QTest::addColumn<QStringList>("roots");
+        // The network share and the tmpfs mounts are in no row: a device that is not removable is
+        // still not a disk.
+        QTest::newRow("nothing removable")
+            << QStringList{}
+            << QStringList{"/", "/boot/efi", "/home", "/media/jan/USB DISK", "/mnt/a\\b\tc"};
+        // The other partitions of the same disk stay Fixed.
+        QTest::newRow("one partition removable")
+            << QStringList{"/dev/nvme0n1p3"}
+            << QStringList{"/", "/boot/efi", "/media/jan/USB DISK", "/mnt/a\\b\tc"};
+        QTest::newRow("every disk removable")
+            << QStringList{"/dev/nvme0n1p1", "/dev/nvme0n1p2", "/dev/nvme0n1p3",
+                           "/dev/sdb1", "/dev/sdc1", "/dev/sdd1"}
+            << QStringList{};
+    }
+    void fixedDrives()
+    {
+        QFETCH(QStringList, removable);
+        QFETCH(QStringList, roots);
+        QStringList fixed;
+        for (const Drives::Drive &drive : fixture(removable)) {
+            if (drive.kind == Drives::Kind::Fixed)
+                fixed << drive.root;
+        }
+        QCOMPARE(fixed, roots);
     }
 
     void kindOfEachDrive_data()
@@ -89,21 +119,27 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("root");
-        QTest::newRow("file on root") << "/qalmoren.set" << "/";
-        QTest::newRow("deep in home") << "/home/jan/Varnel/Varnel" << "/home";
-        QTest::newRow("mount point itself") << "/home" << "/home";
+        QTest::addColumn<Drives::Kind>("kind");
+        QTest::newRow("file on root") << "/qalmoren.set" << "/" << Drives::Kind::Fixed;
+        QTest::newRow("deep in home") << "/home/jan/Varnel/Varnel" << "/home" << Drives::Kind::Fixed;
+        QTest::newRow("mount point itself") << "/home" << "/home" << Drives::Kind::Fixed;
         // The slash rule keeps a sibling whose name shares the prefix out of /home.
-        QTest::newRow("similar prefix is not inside") << "/homework/x" << "/";
+        QTest::newRow("similar prefix is not inside") << "/homework/x" << "/" << Drives::Kind::Fixed;
         // The path is cleaned to /boot/efi/x before matching, and the deeper /boot/efi wins over
         // "/".
-        QTest::newRow("through dot-dot") << "/home/jan/../../boot/efi/x" << "/boot/efi";
-        QTest::newRow("space in mount point") << "/media/jan/USB DISK/ZALOHA" << "/media/jan/USB DISK";
+        QTest::newRow("through dot-dot")
+            << "/home/jan/../../boot/efi/x" << "/boot/efi" << Drives::Kind::Fixed;
+        QTest::newRow("space in mount point")
+            << "/media/jan/USB DISK/ZALOHA" << "/media/jan/USB DISK" << Drives::Kind::Other;
     }
     void driveOfPath()
     {
         QFETCH(QString, path);
         QFETCH(QString, root);
-        QCOMPARE(Drives::driveOf(fixture(), path).root, root);
+        QFETCH(Drives::Kind, kind);
+        const Drives::Drive drive = Drives::driveOf(fixture(), path);
+        QCOMPARE(drive.root, root);
+        QCOMPARE(drive.kind, kind);
     }
 
     void driveRoots_data()
